When a native test fails, the temporary folder it worked in is deleted with its `TempDir` or `TempHome` object, so the files that would explain the failure are gone. Let `FENNLOW_KEEP_TEST_DIRS` in the environment keep them. With `failed`, the folder stays if its test has failed, or is being left by an exception, when the object ends. With `all`, it stays whatever the result. Empty folders still go. Print each kept folder's path and test on standard error, and report an unknown value once. With the variable unset or empty, cleanup stays as it is.

The `TempDir` destructor adds owner permissions to `path_` and then calls `fs::remove_all`, whatever happened in the test. That is right for a green run, but after a failure it deletes the evidence. The folder name ends in a fresh `uuid_v4_hex()` value, so a second run does not land in the same place either. Today the only way to look at the files is to stop the test in a debugger or to change the test temporarily.

An environment variable suits this better than a new constructor argument or method. An argument would have to be declared in the header and then set in each test that somebody wants to inspect, which again means changing the test first. A variable works for the whole suite and needs no change at any place that creates a `TempDir`. `TempHome` takes part without code of its own, because its folder is the `TempDir` member `dir_`.

I want two modes, because they answer different questions. `failed` can be left on for a full run, since it keeps only the folders of tests that went wrong. `all` is for comparing a failing test with a passing one, or for seeing what a passing test really writes. An unset or empty variable returns from the new check before it asks googletest anything, so an ordinary run goes on to the same permission change and removal as now.

The hard part of `failed` is deciding at the right moment. `testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because they are recorded before the local objects of the test are destroyed. An exception that escapes the test body is different. The stack unwinds first, the `TempDir` destructor runs during that unwinding, and googletest records the failure only afterwards. `HasFailure()` alone would therefore delete the folder in exactly that case, so I also check whether `std::uncaught_exceptions()` is above zero.

That second condition can keep slightly too much. If a test deliberately lets an exception pass through a scope that owns a `TempDir` and catches it further out, the folder stays in `failed` mode although the test may pass. Comparing with the exception count at construction would not avoid this, and it needs another member in the class and so a header change. An extra folder in a debugging mode is a small price. The opposite limit is that a failure recorded after the object has ended cannot save its folder, and `all` covers that situation.

Take a test that writes `out.json` into its `TempDir` and then fails an `EXPECT_EQ`. Under the present lines the folder, say `/tmp/fennlow-test-` plus 32 hexadecimal digits, is removed and only the assertion text remains. With `FENNLOW_KEEP_TEST_DIRS=failed` the new check returns true, the destructor returns early, and standard error shows `kept`, the path, and the suite and test name in parentheses. If the same test passes, `HasFailure()` is false and the folder is removed as before. With `all` it stays in both cases.

Some folders are not worth keeping. A test may create a `TempDir` and write nothing into it, or remove the folder itself. In `all` mode these would fill the output with paths that lead to nothing useful, so a missing or empty folder goes on to the normal removal. If the emptiness check fails, for example because the test took away the read permission, `fs::is_empty` with an error code answers false and the folder is kept. I leave the permissions of a kept folder alone, because they may be part of what the test got wrong.

A misspelt value such as `fail` needs an answer too. If it silently behaved like an unset variable, somebody would wait for a folder that never appears. Keeping everything instead would turn a typo into a full temporary folder. So the value is reported on standard error with the two accepted words, and nothing is kept. A function-local static limits that message to once per process, since a test program may destroy many of these objects.

I considered putting the test name into the folder name, which would make kept folders easy to recognise. However, `TempHome` points `XDG_RUNTIME_DIR` below this folder, and a program may well place a Unix socket there, whose path length is tightly limited. Printing the name beside the path gives the same information and leaves the paths as they are. The printing uses `std::fprintf` with C strings, which suits a destructor that must not throw.

The comment at the top of the file says that the folder goes away with the object, and the one above `TempHome` says that `dir_` is removed after the variables are restored, so both have to mention the exception. A test can set the variable with `ScopedEnv`, because it is read when the `TempDir` ends. It should pin down that `all` leaves a folder with a file in place, that an empty folder goes, that `failed` removes the folder of a passing test, and that an exception passing through the scope keeps it. Such a test has to remove the kept folders itself.

@@ -1,23 +1,28 @@
 /*
  * Gives tests a private folder, a private environment, known input files and a way to speak HTTP
  * to a server on the loopback address. TempHome combines TempDir with ScopedEnv, so code that
- * looks up HOME or the XDG folders lands in a folder that goes away with the object. Generated
- * media goes through make_cached_media, which keeps one copy per distinct ffmpeg command and runs
- * the command directly when caching cannot work. The environment belongs to the whole process, so
+ * looks up HOME or the XDG folders lands in a folder that goes away with the object, unless
+ * FENNLOW_KEEP_TEST_DIRS keeps it: "failed" leaves the folders of failed tests in place, "all"
+ * those of passing tests too, and each kept folder is named on standard error. Generated media
+ * goes through make_cached_media, which keeps one copy per distinct ffmpeg command and runs the
+ * command directly when caching cannot work. The environment belongs to the whole process, so
  * overlapping overrides must end in the reverse order of their creation.
  */
 #include "tests/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <gtest/gtest.h>
 
 #include "base/random.h"
 #include "tests/media_support.h"
@@ -28,6 +33,43 @@
 std::filesystem::path source_dir() { return FENNLOW_SOURCE_DIR; }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the folders that outlive their TempDir: "failed" or "all". Unset or empty, none does.
+constexpr const char* kKeepVariable = "FENNLOW_KEEP_TEST_DIRS";
+
+// Whether the running test has failed so far. An exception on its way out counts too: googletest
+// records it as a failure only once the test's local objects are gone.
+bool test_has_gone_wrong() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether a TempDir leaves its folder behind; a kept one is named on standard error together with
+// its test. Runs in a destructor, hence the error codes and the plain C output.
+bool keeps_folder(const fs::path& folder) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode != "all" && mode != "failed") {
+    // Said once per process, so that a misspelt value does not go unnoticed.
+    [[maybe_unused]] static const int told =
+        std::fprintf(stderr, "%s=%s is neither \"failed\" nor \"all\": no folder is kept\n", kKeepVariable, value);
+    return false;
+  }
+  if (mode == "failed" && !test_has_gone_wrong()) return false;
+  // A folder that is empty or already removed holds nothing to look at.
+  std::error_code ec;
+  if (!fs::exists(folder, ec) || fs::is_empty(folder, ec)) return false;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), info->test_suite_name(), info->name());
+  } else {
+    std::fprintf(stderr, "kept %s (outside a test)\n", folder.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   path_ = fs::temp_directory_path() / ("fennlow-test-" + uuid_v4_hex());
@@ -39,6 +81,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keeps_folder(path_)) return;
   // Lets a folder whose write permission a test took away still be removed; the error codes keep
   // the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -64,8 +108,8 @@
   }
 }
 
-// dir_ is declared first, so it exists before the variables point into it and is removed after
-// they are restored. The subfolders are not created.
+// dir_ is declared first, so it exists before the variables point into it and is removed (or kept,
+// see keeps_folder) after they are restored. The subfolders are not created.
 TempHome::TempHome()
     : home_("HOME", dir_.path().string()),
       data_("XDG_DATA_HOME", (dir_.path() / "data").string()),
